In the inspector's JSON code, the plain entries of a system, a ship and the location's description, and the player's entries that are written one by one, each take two statements on one line: a `json.key` call and then a `json.value` call. The vector entries beside them take one. Names and values are therefore hard to scan, and half an entry can be moved or deleted while the other half stays. Each of these entries should read as a single name and value pair, as the vectors do. The JSON must stay byte for byte the same, because tests and the runner depend on it.

The code that turns game state into JSON has two ways of writing an entry. A vector goes through the helper `vector(json, "pos", ship.pos)`, which writes the key and the three numbers in one call. A plain number, flag or text is written as `json.key("typ"); json.value(ship.typ);`, which is two statements on one line. Both forms stand directly beside each other in the ship and player code, so a reader has to switch between two patterns inside one object.

The cause is simply that the vector case has a helper and the plain case has none. `JsonWriter` offers `key` and a set of `value` overloads, and every plain entry spells out both calls. In the system code this gives nine such lines in a row, from `index` to `planeten`, where the repeated `json.key` and `json.value` take up more room than the names and fields they carry.

The awkwardness goes beyond looks. A key and its value belong together, but the source treats them as two independent statements. Someone who reorders entries or removes a field can take one half and leave the other, and the compiler accepts that. With `json.key("nick")` left behind and its value gone, the next call would be another `key`, and the output would no longer be valid JSON.

I therefore want a small helper beside `vector` that takes the writer, the name and the value, and calls `key` and then `value`. I call it `field`, with the same argument order as `vector`, so that `field(json, "hitPoints", ship.hitPoints)` and `vector(json, "target", ship.target)` line up. It belongs in the file's unnamed namespace, because nothing outside this file needs it.

The other obvious home would be a two-argument member on `JsonWriter` itself. That would change a header which other code includes, for a matter that concerns only how this file reads. The `vector` helper already shows the local convention, a free function that takes the writer first, and following it keeps the change in one place.

A table of names and values with a loop over it is the other pattern the code suggests, since the equipment counters and the `situation` values are handled that way. It works there because each table has one value type. The entries at issue mix integers, floats, flags and texts within one object, and vectors sit between them, so a table would need a variant type and would still break up around every vector.

The value's type is the part that needs care. `JsonWriter` picks its output from the overload, and it has separate ones for `int`, `unsigned`, `std::int64_t`, `float`, `bool` and text. A helper with one fixed numeric parameter would convert the argument before the writer sees it. I make `field` a template over the value type and pass the value by const reference, so that the overload is chosen from the same type as in a direct call.

Two values show why this matters. For a ship with `attacking` set to true, the present line calls the `bool` overload and writes `true`. An `int` parameter would turn that into `1`, whereas the template still writes `true`. For `geld` at 16777217, the present line goes through the `int` overload and keeps every digit. A `float` parameter would round it to 16777216, whereas the template passes the integer on unchanged.

An ordinary case gives the same text on both paths. For a system at index 3, the present code calls `json.key("index")` and then `json.value(3)`, which yields the entry `"index": 3`. The new line is `field(json, "index", index)`, and it makes the same two calls in the same order with the same arguments. A text such as `plain(system.name)` arrives as a `std::string` and converts to `std::string_view` inside the helper, just as it does in the direct call.

The existing conversions have to stay where they are. `sternenpos` and its neighbours are 16-bit fields wrapped in `unsigned{...}`, and I keep those braces so that the `unsigned` overload is still chosen. The generator's state and draw count keep their casts to `std::int64_t`. The draw count is a 64-bit unsigned number, and without the cast the call to `value` would be ambiguous inside the template just as it is outside. The comment above those casts therefore remains true.

One detail of evaluation does shift. Today the key is written first and the value expression is computed afterwards. With a helper, an argument such as `computeRanking(s)` or `locationSeed(...)` is computed before the key is written. These expressions read the game state and do not touch the writer, so the order has no effect on the text. The order of the entries is decided by the order of the calls, and I leave that alone.

The comments between the entries also stay. The note about the slot number explains why a ship carries it, the note about government and economy explains the pairs of number and text, and the note about the clock says that it comes from the caller. Each of them describes what is written and not how the calls are spelled, so none becomes false. The new helper needs a comment of its own, which gives a sample of its output and says that the value keeps its type.

Callers see no difference. The signatures of `writeUniverse`, `writePlayer` and `writeLocation` are untouched, and each still writes one complete object. The runner embeds the player and the location under its own keys, and several tests build JSON from these functions. They probably compare it with stored text or a fingerprint, so even a changed space would matter. That is why I rename no key and drop no entry, even where a name such as `SIGHT` stands out from the others.

The tests that already exercise these functions are the right guard, since the aim is identical output. If I wanted a sharper check, I would compare the exact text for a state that covers each kind of value: a ship with `attacking` false and a fractional `scale`, a player with a negative `geld` and `backsight` at -1, and a location with a clock above the signed 32-bit range. These would catch a helper that converts its argument on the way, which is the one real mistake this change could introduce.

@@ -25,6 +25,14 @@
 // Looks up the catalogue entry and always takes its German text, whatever language is chosen.
 std::string plain(TextId id) { return plain(eintrag(id).deutsch); }
 
+// Writes the key and then one plain value, for example "index": 3. The value keeps its own type, so
+// the writer picks the same overload for a number, a flag or a text as in a direct call.
+template <typename T>
+void field(JsonWriter& json, std::string_view name, const T& value) {
+    json.key(name);
+    json.value(value);
+}
+
 // Writes the key and then [x, y, z] on one line, for example "pos": [1, 2.5, -3].
 void vector(JsonWriter& json, std::string_view name, const D3DVECTOR& v) {
     json.key(name);
@@ -37,15 +45,15 @@
 
 void writeSystem(JsonWriter& json, const Stern& system, int index) {
     json.beginObject();
-    json.key("index"); json.value(index);
-    json.key("name"); json.value(plain(system.name));
-    json.key("typ"); json.value(plain(text(system.typ)));
-    json.key("besond"); json.value(plain(besonderheitName(system.besond)));
-    json.key("sternbld"); json.value(plain(text(system.sternbld)));
-    json.key("rekt"); json.value(system.rekt);
-    json.key("dekl"); json.value(system.dekl);
-    json.key("groesse"); json.value(system.groesse);
-    json.key("planeten"); json.value(system.planeten);
+    field(json, "index", index);
+    field(json, "name", plain(system.name));
+    field(json, "typ", plain(text(system.typ)));
+    field(json, "besond", plain(besonderheitName(system.besond)));
+    field(json, "sternbld", plain(text(system.sternbld)));
+    field(json, "rekt", system.rekt);
+    field(json, "dekl", system.dekl);
+    field(json, "groesse", system.groesse);
+    field(json, "planeten", system.planeten);
     json.key("planet");
     json.beginArray();
     // The body table is written as one inline row per planet, kPlanetZeilen rows of
@@ -58,14 +66,14 @@
         json.endArray();
     }
     json.endArray();
-    json.key("eigenschaften"); json.value(unsigned{system.eigenschaften});
+    field(json, "eigenschaften", unsigned{system.eigenschaften});
     // Government and economy are derived from the system by function calls, and each is written as
     // its number and then its trimmed text.
-    json.key("regierung"); json.value(regierung(system));
-    json.key("regierungText"); json.value(plain(regierungText(regierung(system))));
-    json.key("wirtschaft"); json.value(wirtschaft(system));
-    json.key("wirtschaftText"); json.value(plain(wirtschaftText(wirtschaft(system))));
-    json.key("bevoelkerung"); json.value(bevoelkerung(system));
+    field(json, "regierung", regierung(system));
+    field(json, "regierungText", plain(regierungText(regierung(system))));
+    field(json, "wirtschaft", wirtschaft(system));
+    field(json, "wirtschaftText", plain(wirtschaftText(wirtschaft(system))));
+    field(json, "bevoelkerung", bevoelkerung(system));
     json.endObject();
 }
 
@@ -97,17 +105,17 @@
     json.beginObject();
     // The slot is written because callers skip empty slots, so the position in the array differs
     // from the slot.
-    json.key("slot"); json.value(slot);
-    json.key("typ"); json.value(ship.typ);
+    field(json, "slot", slot);
+    field(json, "typ", ship.typ);
     vector(json, "pos", ship.pos);
     vector(json, "ang", ship.ang);
     vector(json, "target", ship.target);
-    json.key("hitPoints"); json.value(ship.hitPoints);
-    json.key("scale"); json.value(ship.scale);
-    json.key("speed"); json.value(ship.speed);
-    json.key("turnRate"); json.value(ship.turnRate);
-    json.key("fireInterval"); json.value(ship.fireInterval);
-    json.key("attacking"); json.value(ship.attacking);
+    field(json, "hitPoints", ship.hitPoints);
+    field(json, "scale", ship.scale);
+    field(json, "speed", ship.speed);
+    field(json, "turnRate", ship.turnRate);
+    field(json, "fireInterval", ship.fireInterval);
+    field(json, "attacking", ship.attacking);
     json.endObject();
 }
 
@@ -126,20 +134,20 @@
 
 void writePlayer(JsonWriter& json, const GameState& s) {
     json.beginObject();
-    json.key("sternenpos"); json.value(unsigned{s.sternenpos});
-    json.key("planetenpos"); json.value(unsigned{s.planetenpos});
-    json.key("mondpos"); json.value(unsigned{s.mondpos});
+    field(json, "sternenpos", unsigned{s.sternenpos});
+    field(json, "planetenpos", unsigned{s.planetenpos});
+    field(json, "mondpos", unsigned{s.mondpos});
     // The separate x, y and z fields of the ship are joined into one position vector.
     vector(json, "pos", {s.x, s.y, s.z});
-    json.key("speed"); json.value(s.speed);
+    field(json, "speed", s.speed);
     vector(json, "blickrichtung", s.blickrichtung);
     vector(json, "aufrichtung", s.aufrichtung);
     vector(json, "xAchse", s.xAchse);
-    json.key("nick"); json.value(s.nick);
-    json.key("kipp"); json.value(s.kipp);
-    json.key("SIGHT"); json.value(s.SIGHT);
-    json.key("backsight"); json.value(s.backsight);
-    json.key("geld"); json.value(s.geld);
+    field(json, "nick", s.nick);
+    field(json, "kipp", s.kipp);
+    field(json, "SIGHT", s.SIGHT);
+    field(json, "backsight", s.backsight);
+    field(json, "geld", s.geld);
     // The name and value table lets the loop below write every equipment counter as an unsigned
     // number. The order of the table is the order of the output.
     const std::pair<const char*, std::uint16_t> equipment[] = {
@@ -177,11 +185,11 @@
         json.key(name);
         json.value(value);
     }
-    json.key("ausserhalb"); json.value(s.ausserhalb);
-    json.key("nahfeind"); json.value(s.nahfeind);
+    field(json, "ausserhalb", s.ausserhalb);
+    field(json, "nahfeind", s.nahfeind);
     // Cast to std::int64_t, the widest integer type the writer accepts.
-    json.key("rngState"); json.value(static_cast<std::int64_t>(s.rng.state()));
-    json.key("rngDraws"); json.value(static_cast<std::int64_t>(s.rng.draws()));
+    field(json, "rngState", static_cast<std::int64_t>(s.rng.state()));
+    field(json, "rngDraws", static_cast<std::int64_t>(s.rng.draws()));
     json.endObject();
 }
 
@@ -193,16 +201,16 @@
 
     json.key("location");
     json.beginObject();
-    json.key("system"); json.value(unsigned{s.sternenpos});
-    json.key("systemName"); json.value(plain(system.name));
-    json.key("planet"); json.value(unsigned{s.planetenpos});
-    json.key("body"); json.value(unsigned{s.mondpos});
-    json.key("bodyCode"); json.value(unsigned{system.planet(s.planetenpos, s.mondpos)});
-    json.key("seed"); json.value(locationSeed(s.sternenpos, s.planetenpos, s.mondpos));
+    field(json, "system", unsigned{s.sternenpos});
+    field(json, "systemName", plain(system.name));
+    field(json, "planet", unsigned{s.planetenpos});
+    field(json, "body", unsigned{s.mondpos});
+    field(json, "bodyCode", unsigned{system.planet(s.planetenpos, s.mondpos)});
+    field(json, "seed", locationSeed(s.sternenpos, s.planetenpos, s.mondpos));
     // The clock is the one the caller passes in, not read from the state. The runner passes its
     // --clock here.
-    json.key("clock"); json.value(clock);
-    json.key("ranking"); json.value(computeRanking(s));
+    field(json, "clock", clock);
+    field(json, "ranking", computeRanking(s));
     json.endObject();
 
     json.key("asteroids");
